The Decimal tests leave several promises of the class unchecked. Nothing compares a value built from a unit count and a scale with the text it should print, and the stored units and scale are never read back. Ordering is tried on two pairs only, without zero or mixed signs. The 18-digit limit is tested on integers but not on numbers with a fraction, and no finite double is refused for its size. Please cover these cases, along with grouped digits and negative infinity, so that a regression in price handling fails a test.

Decimal holds a price as an integer count of 10^-scale units, and its header makes several promises about that form: canonical text, comparison by value, a limit of 18 significant digits, and no value for doubles beyond 10^15 in magnitude. The tests confirm only part of this. The gap is in coverage, so the program itself needs no change, and every new expectation has to follow from the header or from checks that already stand.

The ordering test is the first weak spot. It has one equality, 1.50 against 1.5, and two inequalities, 0.99 below 1 and -0.5 above -1. Both inequalities set a fraction against a whole number. A comparison that looked only at the truncated integer part would pass all three: it sees 0 against 1, and 0 against -1. Given 0.005 and 0.99, the same faulty comparison would see 0 twice and call them equal, and no present check would object.

Rather than add more single pairs, I prefer one ascending array compared with itself in every combination. It runs -1, -0.99, -0.5, 0, 0.005, 0.99, 1, 1.001, so it includes zero, both signs and scales from 0 to 3. For positions i and j, the less-than result must equal i < j, and equality must hold exactly when i equals j. This covers both argument orders and each value against itself, and it stays short. The unit counts in that order are -1, -99, -5, 0, 5, 99, 1 and 1001, so sorting by units alone cannot pass either.

The second weak spot is fromUnits together with the accessors units(), scale() and isZero(). A small table of units, scale and expected text suits this best. The row with 150 units at scale 2 must equal the value read from "1.5" and print as "1.5", although the unit count carries a redundant zero. The row with 1000 at scale 0 must still print "1000", because its zeros are significant there. Zero units at scale 2 must print "0" and report isZero().

I have to be careful about what I expect from the accessors. The header declares a private normalize(), but it does not say in public terms which units and scale come back for 150 at scale 2. I therefore don't pin that representation. Each row only requires that passing value.units() and value.scale() back to fromUnits gives an equal value. Literal accessor values are checked only for "-4.99", which has no zeros to strip, so it must be -499 units at scale 2. A default-constructed Decimal gets its own check as well, since its members start at 0.

The third point is the digit limit. The spelling test accepts "123456789012345678" and refuses "1234567890123456789", which settles the limit for integers. It doesn't show whether digits after the point count too. With "123456.789012345678", which has 6 digits before the point and 12 after, the value must be accepted and printed unchanged. With one more digit, "123456.7890123456789" must be refused. If a parser limited only the integer part, the present cases would still pass, while the second of these inputs would expose it. The comment above the refusal loop explains the limit, so it should mention the fraction as well.

The fourth point is fromDouble. Its refusals today are NaN and positive infinity, so the documented bound for finite magnitudes has no check beside them. I add 1e16 and -1e16, which are clearly beyond 10^15, and the largest finite double. Just below the bound, 999999999999999.0 must still give "999999999999999". I leave 10^15 itself out, because "beyond" probably admits it but the exact comparison is not something I want to settle by guesswork. Negative infinity completes the non-finite cases, and "1,000" covers the header's statement that grouping is not accepted.

The file needs two standard headers for this. The array loops use std::size, which calls for iterator, and the new double cases rely further on std::numeric_limits, which is already used here without a direct include of limits. Including both keeps the file from depending on what other headers happen to bring in. The opening comment lists what the tests check, so it should also name the units and scale.

When a check fails, it should be easy to locate. The ordering loop therefore streams both indices, and the table rows stream their expected text, as the spelling test already streams its input text. Apart from the extra refused text, which joins the existing loop, the present expectations keep their wording and their order. The new checks only narrow what a faulty Decimal could get away with.

@@ -1,11 +1,15 @@
 /*
  * Checks that Decimal reads text and doubles into exact values, prints them in a canonical form
  * without redundant zeros or signs, compares by value rather than by spelling, refuses malformed
- * or oversized input, and converts back to the double nearest its exact value.
+ * or oversized input, converts back to the double nearest its exact value, and can be built from
+ * and taken apart into the units and scale it is held in.
  */
 #include "core/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using tanvill::Decimal;
 
@@ -35,6 +39,7 @@
         { "-12.340", "-12.34" },
         { "0000000000000000000001", "1" },
         { "123456789012345678", "123456789012345678" },
+        { "123456.789012345678", "123456.789012345678" },
         { "1000", "1000" },
     };
     for (const auto &[text, value] : cases) {
@@ -44,8 +49,10 @@
     }
     // An 18-digit integer is accepted above while this 19-digit one is refused, yet 22 characters
     // of leading zeros before a 1 pass, so the limit counts significant digits rather than
-    // characters.
-    for (const char *text : { "-", "-.", "1.2.3", "--1", "1-", "1234567890123456789" })
+    // characters. Digits after the point count like those before it: 18 digits split by a point
+    // are accepted above, and one more is refused here.
+    for (const char *text : { "-", "-.", "1.2.3", "--1", "1-", "1234567890123456789",
+                              "123456.7890123456789" })
         EXPECT_FALSE(Decimal::fromString(text)) << text;
 }
 
@@ -54,6 +61,18 @@
     EXPECT_EQ(*Decimal::fromString("1.50"), *Decimal::fromString("1.5"));
     EXPECT_LT(*Decimal::fromString("0.99"), *Decimal::fromString("1"));
     EXPECT_GT(*Decimal::fromString("-0.5"), *Decimal::fromString("-1"));
+    // Ascending by value, though not by units or by scale, so neither can stand in for the value.
+    const Decimal ascending[] = {
+        Decimal::fromUnits(-1, 0), Decimal::fromUnits(-99, 2), Decimal::fromUnits(-5, 1),
+        Decimal(),                 Decimal::fromUnits(5, 3),   Decimal::fromUnits(99, 2),
+        Decimal::fromUnits(1, 0),  Decimal::fromUnits(1001, 3),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Decimal, RefusesWhatIsNotAPlainNumber)
@@ -65,6 +84,37 @@
     EXPECT_FALSE(Decimal::fromString("1234567890123456789012"));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Decimal::fromString("1,000"));
+    // Finite doubles beyond 10^15 are refused with either sign; just below, they stay exact.
+    EXPECT_EQ(Decimal::fromDouble(999999999999999.0)->toString(), "999999999999999");
+    EXPECT_FALSE(Decimal::fromDouble(1e16));
+    EXPECT_FALSE(Decimal::fromDouble(-1e16));
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::max()));
+}
+
+TEST(Decimal, BuildsFromUnitsAndScale)
+{
+    // Each row is units, scale and the canonical text of units * 10^-scale.
+    const struct { qint64 units; int scale; const char *text; } cases[] = {
+        { 99, 2, "0.99" },
+        { 150, 2, "1.5" },
+        { -50, 2, "-0.5" },
+        { 5, 3, "0.005" },
+        { 1000, 0, "1000" },
+        { 0, 2, "0" },
+    };
+    for (const auto &[units, scale, text] : cases) {
+        const Decimal value = Decimal::fromUnits(units, scale);
+        EXPECT_EQ(value, *Decimal::fromString(text)) << text;
+        EXPECT_EQ(value.toString(), text) << text;
+        EXPECT_EQ(value.isZero(), units == 0) << text;
+        EXPECT_EQ(Decimal::fromUnits(value.units(), value.scale()), value) << text;
+    }
+    EXPECT_EQ(Decimal::fromString("-4.99")->units(), -499);
+    EXPECT_EQ(Decimal::fromString("-4.99")->scale(), 2);
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_EQ(Decimal().toString(), "0");
 }
 
 TEST(Decimal, ConvertsToTheNearestDouble)
